matchLine does its work twice. It reads every field of a line, then renders the whole line again from the values and compares the two. A number in a form that its item would never write, such as 007 under I3, is therefore refused only after the rest of the line has been read and a full line rendered. Let such a field refuse the line where it stands, and let a line be matched in a single walk of its layout. Callers must get the same fields and the same refusals as today, including for touching fields, asterisks, lost trailing blanks and control bytes.

Today run walks the layout once to read the line. It then loops over read_ to rebuild a FormatValues, calls renderLines with the layout, and compares the single resulting line with line_, both without trailing blanks. Only that last comparison decides whether the numbers were in the form that the layout writes. Up to that point takeNumber accepts anything that parses.

The cost shows on a line that is nearly right. Take the layout (I3, F5.2) and the line "00712.50". The first field parses as 7 and is kept, the second parses as 12.5 and is kept, a list of two values is built, and the whole line is rendered as "  712.50". Only then does the comparison find that "007" was never what I3 writes, and run returns nothing. The answer was already settled at the third column.

The second walk also shapes the data structures. ReadField exists only to remember the item's kind, and whether a text came from A1 items, so that the switch in run can feed each value back with the right type. None of that reaches the caller, because at the end the fields are moved out of read_ into a second vector. If the check happens where the item is still at hand, both the wrapper and the switch lose their purpose.

The engine already declares what I need. renderInteger, renderFixed and renderGeneral are documented as the field renderings that the data items produce, right-aligned in their width, with asterisks when the value does not fit. So takeNumber can render the value it has just read with the item's own width and decimals, and compare the result with the columns it took. I put the choice between the three in a small function, writtenAgain, and let takeNumber fail when the two strings differ.

This is equivalent to the whole-line comparison because every field has a fixed width. A rendered line is the concatenation of literals, skips and fields, each in its own columns, and the walk over the line uses the same columns. Two such lines are equal exactly when each piece is equal. The literals and skips are compared as the walk reaches them, so the numbers are the main thing left to check.

With the new code, "00712.50" reads 7 from the first three columns, renderInteger(7, 3) gives two blanks and a 7, and the line is refused there without looking at the F5.2 field. A good line goes through as before: "***12.50" gives an integer field whose asterisks flag is set and whose value is the smallest std::int32_t. That value written in three columns is again "***". The second field gives 12.5, which renders as "12.50", and both fields are returned.

The asterisks need care, because it is tempting to accept them without rendering. The smallest integer takes eleven characters, so an I item of eleven columns or more can hold it and would never print asterisks for it. Today such a field of asterisks fails the comparison, and it must keep failing. Sending the asterisk case through writtenAgain like any other value keeps that without a special rule. For the real items the value is a quiet NaN, and the renderings give asterisks for values that are not finite.

Control bytes are the part that a field-by-field check would silently lose. A finished line shows each byte that a terminal would take as a command as a question mark, so a text field holding an escape byte comes back from the renderer changed, and the line is refused today. Taking the text columns as they stand would accept it. I therefore compare line_ with withControlsShown(line_) once the walk has succeeded. It has to be done on the whole line rather than per field, because a UTF-8 character may span several A1 columns and its validity depends on its neighbours. I do it after the walk so that a line refused by a literal does not pay for it.

Trailing blanks are ignored today by trimming both sides of the comparison. With no comparison at the end, the natural place is the constructor: line_ is stored without its trailing blanks, and columns past its end read as blanks anyway. This makes the question of whether the rest of the line is blank simple. The trimmed line ends in a character other than a blank, so the rest is blank exactly when column_ has reached line_.size(). restBlank says that without a search, and both valuesLeft and data use it.

Text items need little checking. A text of fixed width takes exactly its width in columns, and renderText probably always gives those columns back unchanged. I still compare the two, since that is the definition of a match and it costs one short string. An unbounded A item stays refused, as it is now.

A run of A1 items such as 12A1 is one field. Today it grows by one character at each repetition, and its trimmed text is worked out anew each time. I take all item.repeat columns at repetition zero and let the later repetitions pass. Nothing can stop the walk between them, because an A1 item never ends the walk early, so the columns and the text come out the same. Since columns is now asked for longer pieces, I have it take a substring and pad it with blanks instead of pushing characters singly. The start is clamped to the line's length, because substr throws beyond it.

I considered keeping the second rendering and only adding an early check to takeNumber. That would refuse bad numbers sooner, but every line that matches would then be rendered twice, and ReadField would still be needed for the rebuild. Dropping the form check altogether is not possible either: readReal accepts forms such as extra leading zeros, and a caller relies on a match meaning that the layout writes that very line.

The interface stays as it is, so the call in the results code that reads printed lines and the calls in the format tests compile unchanged. The comment above readReal says that the form is checked afterwards, which should now say where. The file also starts to use std::min, and std::move deserves its own header.

A test should pin the refusals as much as the matches: "007" under I3 gives nothing, asterisks filling an I12 field give nothing, and an escape byte inside an A3 field gives nothing. On the accepting side, "***12.50" under (I3, F5.2) should give two fields, and a 12A1 name whose trailing blanks were lost should still give twelve columns with the short name as its text. A line that stops before its last number item should return only the fields it holds.

@@ -1,9 +1,11 @@
 // The reading side of the layout walk (report/item_walk.h).
 #include "report/line_match.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/character_class.h"
 #include "report/item_walk.h"
@@ -25,7 +27,7 @@
 
 // A real field as the F and G items write it: an optional minus, digits with
 // a point, and for G an exponent written as E+08 or, beyond two digits, as
-// +101. The exact form is checked afterwards by writing the value again.
+// +101. The exact form is checked by takeNumber, which writes the value again.
 bool readReal(std::string_view text, double& value) {
   std::string normal;
   std::size_t i = 0;
@@ -59,46 +61,34 @@
   return ec == std::errc() && end == normal.data() + normal.size();
 }
 
-// A field read and the item that took it.
-struct ReadField {
-  MatchedField field;
-  FormatItem::Kind kind = FormatItem::Kind::Literal;
-  bool letters = false;  // one character to each repetition of an A1 item
-};
+// The columns that a number item writes for the value read from it.
+std::string writtenAgain(const FormatItem& item, const MatchedField& field) {
+  switch (item.kind) {
+    case FormatItem::Kind::Integer:
+      return renderInteger(field.integer, item.width);
+    case FormatItem::Kind::Fixed:
+      return renderFixed(field.real, item.width, item.decimals);
+    default:
+      return renderGeneral(field.real, item.width, item.decimals);
+  }
+}
 
+// Every piece of the line is checked as the walk takes it: literals and
+// skips against their columns, each field against what its item writes for
+// the value read. All pieces have fixed widths, so a walk that does not fail
+// has met the line that the layout writes for these values.
 class LineMatch {
  public:
-  explicit LineMatch(std::string_view line) : line_(line) {}
+  explicit LineMatch(std::string_view line) : line_(withoutTrailingBlanks(line)) {}
 
   std::optional<std::vector<MatchedField>> run(const LineLayout& layout) {
     walkLayout(layout, *this);
     if (failed_) return std::nullopt;
-    FormatValues values;
-    for (const ReadField& read : read_) {
-      switch (read.kind) {
-        case FormatItem::Kind::Integer:
-          values.add(read.field.integer);
-          break;
-        case FormatItem::Kind::Fixed:
-        case FormatItem::Kind::General:
-          values.add(read.field.real);
-          break;
-        default:
-          if (read.letters) {
-            values.add(Letters{read.field.columns});
-          } else {
-            values.add(std::string_view(read.field.columns));
-          }
-          break;
-      }
-    }
-    const std::vector<RenderedLine> written = renderLines(layout, values);
-    if (written.size() != 1 || withoutTrailingBlanks(written.front().text) != withoutTrailingBlanks(line_)) {
-      return std::nullopt;
-    }
-    std::vector<MatchedField> fields;
-    for (ReadField& read : read_) fields.push_back(std::move(read.field));
-    return fields;
+    // A written line shows '?' for each byte that a terminal would take as a
+    // command: a line that holds such a byte is not one. The whole line is
+    // looked at, as a UTF-8 character may span several A1 columns.
+    if (withControlsShown(line_) != line_) return std::nullopt;
+    return std::move(fields_);
   }
 
   bool literal(std::string_view text) {
@@ -119,12 +109,12 @@
   bool lineEnd() { return fail(); }
   bool keepLine() { return true; }
   bool revert(const LineLayout&) { return fail(); }
-  bool valuesLeft() const { return !blankFrom(column_); }
+  bool valuesLeft() const { return !restBlank(); }
 
   bool data(const FormatItem& item, int repetition) {
     if (item.kind == FormatItem::Kind::Text) return takeText(item, repetition);
     // Where the writer ran out of values, the rest of the line is blank.
-    if (blankFrom(column_)) return false;
+    if (restBlank()) return false;
     return takeNumber(item);
   }
 
@@ -136,21 +126,19 @@
 
   char at(std::size_t column) const { return column < line_.size() ? line_[column] : ' '; }
 
-  bool blankFrom(std::size_t column) const {
-    return column >= line_.size() || line_.find_first_not_of(' ', column) == std::string_view::npos;
-  }
+  // The last character of line_ is no blank.
+  bool restBlank() const { return column_ >= line_.size(); }
 
+  // The next `width` columns, blanks past the end of the line.
   std::string columns(std::size_t width) {
-    std::string text;
-    for (std::size_t k = 0; k < width; ++k) text.push_back(at(column_ + k));
+    std::string text(line_.substr(std::min(column_, line_.size()), width));
+    text.resize(width, ' ');
     column_ += width;
     return text;
   }
 
   bool takeNumber(const FormatItem& item) {
-    ReadField read;
-    read.kind = item.kind;
-    MatchedField& field = read.field;
+    MatchedField field;
     field.columns = columns(static_cast<std::size_t>(item.width));
     field.text = std::string(withoutBlanks(field.columns));
     if (field.text.empty()) return fail();
@@ -169,31 +157,31 @@
     } else if (!readReal(field.text, field.real)) {
       return fail();
     }
-    read_.push_back(std::move(read));
+    // A number in a form that the item does not write (007) is no field of it.
+    if (writtenAgain(item, field) != field.columns) return fail();
+    fields_.push_back(std::move(field));
     return true;
   }
 
-  // A text of its own width; the repetitions of an A1 item, one field.
+  // A text of its own width; the repetitions of an A1 item, one field, whose
+  // columns are all taken at the first repetition.
   bool takeText(const FormatItem& item, int repetition) {
     // A text of any length (A) cannot be told from what follows it.
     if (item.width <= 0) return fail();
     const bool letters = item.width == 1;
-    if (!letters || repetition == 0) {
-      ReadField read;
-      read.kind = item.kind;
-      read.letters = letters;
-      read_.push_back(std::move(read));
-    }
-    MatchedField& field = read_.back().field;
-    field.columns += columns(static_cast<std::size_t>(item.width));
+    if (letters && repetition > 0) return true;
+    MatchedField field;
+    field.columns = columns(static_cast<std::size_t>(letters ? item.repeat : item.width));
+    if (!letters && renderText(field.columns, item.width) != field.columns) return fail();
     field.text = std::string(withoutBlanks(field.columns));
+    fields_.push_back(std::move(field));
     return true;
   }
 
-  std::string_view line_;
+  std::string_view line_;  // without its trailing blanks
   std::size_t column_ = 0;
   bool failed_ = false;
-  std::vector<ReadField> read_;
+  std::vector<MatchedField> fields_;
 };
 
 }  // namespace
